When a run leaves the game scene during its first phase and later comes back, the opening phase of the second stay is missing from the recorded phase changes. Both the JSON fields and the text summary then skip it, so the return seems to start with a later phase. Each stay in the game scene should have its opening phase recorded, however far the previous stay got.

The Recorder takes an entry only when `PhaseChangeCount()` differs from `seenChanges_`. When the game scene is no longer loaded, `Render` clears `manager_`, `modules_` and `lastActiveRoad_`, but it leaves `seenChanges_` as it was. The count belongs to a single `LevelManager`: it starts at 0 and includes the first phase. After a return to the game scene, `Render` finds a new manager but still compares its count with the number left over from the old one.

That goes wrong when the two numbers happen to match. Suppose a run leaves while its first phase is current, so `seenChanges_` is 1. The new manager enters its first phase and also reports 1, so the comparison is equal and `Render` returns without an entry. When the second phase begins, the count is 2 and an entry is made, so the record of the return starts with the second phase. If the run leaves after three changes instead, the new count of 1 differs from 3 and the entry is made. The loss therefore depends on when the player left, which makes it easy to overlook.

The remedy is to set `seenChanges_` back to 0 at the moment the old manager is dropped. I considered replacing the equality test with a check for a smaller count, but 1 is not smaller than 1, so the failing case would remain. Remembering which manager the count came from by its address is no better, because a new object can be allocated where the old one was. The point where the scene is seen to be unloaded is already the place where the borrowed state is cleared, and the count has the same lifetime as `manager_`. I put the four resets into one private member function, `ForgetLevelRun`, so that whatever belongs to one stay is cleared together.

Resetting to 0 cannot produce an entry for a phase that does not exist, because `Render` returns early while the new manager has no `CurrentPhase()`. Once a phase is current, a count of 1 differs from 0 and the entry follows. With the three-change example the new manager's first phase is still recorded exactly once, since `seenChanges_` takes the new count right after the comparison. Within one stay nothing is reset, so a run that never leaves the game scene records what it records today. Entries from the earlier stay are not touched either.

A test should start in the game scene, leave during the first phase, return, and expect two entries for the two opening phases. A second case that leaves after several changes should confirm that the opening phase of the return appears once and not twice. What a caller will notice is the additional entry in the JSON phase changes and in the text summary for runs of the first kind.

@@ -54,8 +54,7 @@
   // moved.
   void Render() override {
     // Scene changes take the game scene's run loop away.
-    if (manager_ && !world_.IsSceneLoaded(Management::SceneLoadManager::GAME_SCENE))
-      manager_ = nullptr, modules_ = nullptr, lastActiveRoad_ = nullptr;
+    if (manager_ && !world_.IsSceneLoaded(Management::SceneLoadManager::GAME_SCENE)) ForgetLevelRun();
     if (!manager_) manager_ = world_.FindObjectOfType<Management::LevelManager>();
     if (!manager_ || !manager_->CurrentPhase()) return;
     const float turn = Management::LevelManager::TurnAmount();
@@ -80,7 +79,8 @@
     }
     // The count is compared, not the phase index, so a move of the count makes an entry even if
     // the index is the same. Several changes within one frame give a single entry, for the phase
-    // current at its end.
+    // current at its end. Both numbers must come from the same level manager, which is why
+    // ForgetLevelRun sets seenChanges_ back when the manager goes.
     if (manager_->PhaseChangeCount() == seenChanges_) return;
     seenChanges_ = manager_->PhaseChangeCount();
     // In the order of Entry's fields; flows and target speed start empty and are filled in below.
@@ -109,10 +109,22 @@
   int Regenerations() const { return regenerations_; }
 
  private:
+  // Clears what belongs to one stay in the game scene; the entries and the readings for the
+  // summaries stay. The count has to go with the manager: the next one starts at 0 again, so a
+  // stay left in its first phase (count 1) would otherwise hide the first phase of the next stay
+  // (count 1 as well).
+  void ForgetLevelRun() {
+    manager_ = nullptr;
+    modules_ = nullptr;
+    lastActiveRoad_ = nullptr;
+    seenChanges_ = 0;
+  }
+
   World& world_;
   // Borrowed from the game scene; Render drops it, and modules_ with it, as soon as that scene is
   // no longer loaded.
   Management::LevelManager* manager_ = nullptr;
+  // The phase change count of manager_ at the latest entry; 0 while that manager has none.
   int seenChanges_ = 0;
   std::vector<Entry> entries_;
   bool seenTurn_ = false;
